The packet test for NEW_IP_FILTER sends only TCP. Rule requests also carry a protocol, yet no real traffic shows that a drop rule for TCP leaves UDP on the same port alone, or that a UDP rule stops datagrams. A rule that matched the wrong protocol would pass today's connection checks. Please let the packet test exchange UDP datagrams with the server host as well, check that the TCP drop rule on port 5001 leaves UDP there working, and cover a UDP drop rule from adding to deletion. The existing TCP checks must stay.

The server side of this test speaks TCP only. In start_server, each port gets one SOCK_STREAM socket that is bound and passed to listen, and the poll loop treats every readable descriptor as a listening socket: it calls accept and closes the result. The client side matches that. connects opens a SOCK_STREAM socket in h1 and decides by POLLOUT and SO_ERROR whether the handshake completed. Nothing in these lines can send or answer a datagram.

That matters because the protocol is part of the rule under test. The drop rule is built with .proto = "tcp" and the chain is expected to hold "-p tcp --dport 5001 -j DROP". The packet checks that follow vary only the port: 5001 must fail and 5002 must connect. If the rule in force dropped all traffic to port 5001 whatever its protocol, both of those checks would still hold. The text comparison would object, but the traffic would not.

So I want a second kind of probe, one that sends a datagram and waits for it to come back. UDP has no handshake, so a successful send says nothing about delivery: the kernel accepts the datagram even when the router drops it later. The only evidence the client can use is an answer, and therefore the server has to return what it receives.

On the server I keep a single process and a single poll loop. A second forked server for UDP would need its own pid and its own cleanup, whereas one vector of pollfd can hold both kinds of socket. The socket setup moves into bound_socket, which takes the type and calls listen only for SOCK_STREAM. A failure to create, bind or listen still ends the server with exit status 3.

The loop then has to know which descriptor is which. I open the sockets by type first and by port second, so the first ports.size() entries of fds are the TCP sockets and the rest are UDP. With the two ports 5001 and 5002, indices 0 and 1 are accepted and closed as now, while indices 2 and 3 go to send_back. Comparing the index with ports.size() avoids a parallel array of types.

send_back reads one datagram with recvfrom and returns it to the sender's address. I pass MSG_DONTWAIT because poll can report a UDP socket readable and the datagram can still be discarded on a bad checksum, in which case a blocking read would stall the TCP ports too. If recvfrom fails, nothing is sent and the loop goes on. The buffer of 64 bytes is ample for the one-byte probe.

On the client, most of connects is independent of the protocol: fork, the alarm of 10 seconds, entering h1, filling in the server address, connecting, and turning the child's exit status into a bool. Copying all that for UDP would leave two versions to maintain. I turn that body into from_client, which takes the socket type and a callable that judges the connected socket. connects becomes a short caller with its signature and its default of 1000 ms intact, so the present calls keep their meaning.

answers is the UDP counterpart. Calling connect on a datagram socket completes at once and only fixes the peer, so the shared code works for it unchanged, and the socket then receives only from the server's address and port. The probe sends one byte, polls for POLLIN within the timeout, and requires the same byte back. If the port were closed and an ICMP error came back, recv would fail and the result would be false, which is right.

The direction of the rule deserves a thought, since a UDP check depends on the reply as well. The rule matches --dport 5001. The request travels to port 5001 and is caught, but the reply travels from port 5001 to the client's ephemeral port, so it does not match. A false from answers(5001) under the UDP rule therefore follows from the request being dropped, and the TCP rule catches neither direction of the UDP exchange.

Start-up order is the one trap. The present test waits only until connects(5001, 200) holds, which is enough while the server opens nothing but TCP sockets. Once UDP sockets are opened after them, a client could connect to TCP 5001 before UDP 5001 is bound, and a datagram sent then would be lost. server_ready therefore waits for connects(5001, 200) and also answers(5002, 200), within the same 5000 ms. The ports are presumably passed to start_server as 5001 and then 5002, which makes UDP 5002 the last socket opened, but that order has to be checked at the call.

Take the existing TCP rule on port 5001 as an example. Today the test sees connects(5001) as false and connects(5002) as true, and UDP goes unobserved. With the new check, answers(5001) must be true at that same moment: the byte goes out, the rule for tcp ignores it, the server returns it, and the child exits with 0. A rule that dropped every protocol on 5001 would make that probe time out after 1000 ms and fail the test.

The mirrored example is a rule with .proto = "udp" and .dst_port = "5001". While it is in place, answers(5001) must be false, answers(5002) true and connects(5001) true. This separates the protocol and the port in one case. After the rule is deleted and the chain is empty again, answers(5001) must be true, which shows that the earlier silence came from the rule and not from a dead server.

I expect the chain to read "-A NEW_IP_FILTER -p udp --dport 5001 -j DROP". That is the TCP line with the protocol exchanged, and the daemon probably writes it the same way. The comparison is not sensitive to how iptables prints the match, because chain_becomes loads the expected line into a scratch chain and reads it back before comparing. I give it the 10000 ms that the TCP case has.

I considered probing rules with src_port or src_ip as well, since the rule struct has those members. Binding the client to a fixed port brings questions of port reuse between quick successive connections, and it is a different matter from the protocol. I leave the present assertions as they are apart from the stronger wait at the start. The cost is small: a blocked probe takes one second, and the new case has a single blocked probe.

@@ -33,8 +33,38 @@
 	return ok;
 }
 
-/* In the server host: accepts on the given ports and closes at once,
- * for at most a minute. */
+/* A socket of the type bound to the port, listening if it is a TCP one;
+ * -1 on failure. */
+int bound_socket(int type, int port)
+{
+	int s = socket(AF_INET, type, 0);
+	int one = 1;
+	setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+	sockaddr_in a = {};
+	a.sin_family = AF_INET;
+	a.sin_port = htons(port);
+	a.sin_addr.s_addr = htonl(INADDR_ANY);
+	if (s < 0 || bind(s, (sockaddr *)&a, sizeof(a)) != 0)
+		return -1;
+	if (type == SOCK_STREAM && listen(s, 16) != 0)
+		return -1;
+	return s;
+}
+
+/* Returns one datagram to its sender. */
+void send_back(int s)
+{
+	char buf[64];
+	sockaddr_in from = {};
+	socklen_t len = sizeof(from);
+	ssize_t n = recvfrom(s, buf, sizeof(buf), MSG_DONTWAIT, (sockaddr *)&from, &len);
+	if (n >= 0)
+		sendto(s, buf, n, 0, (sockaddr *)&from, len);
+}
+
+/* In the server host, for at most a minute: on each of the given ports,
+ * accepts TCP connections and closes them at once, and sends UDP datagrams
+ * back. */
 pid_t start_server(std::initializer_list<int> ports)
 {
 	pid_t pid = fork();
@@ -44,58 +74,89 @@
 	if (!enter_netns("h2"))
 		_exit(2);
 	std::vector<pollfd> fds;
-	for (int port : ports) {
-		int s = socket(AF_INET, SOCK_STREAM, 0);
-		int one = 1;
-		setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-		sockaddr_in a = {};
-		a.sin_family = AF_INET;
-		a.sin_port = htons(port);
-		a.sin_addr.s_addr = htonl(INADDR_ANY);
-		if (s < 0 || bind(s, (sockaddr *)&a, sizeof(a)) != 0 || listen(s, 16) != 0)
-			_exit(3);
-		fds.push_back({ s, POLLIN, 0 });
-	}
+	/* the TCP sockets first, then the UDP ones */
+	for (int type : { SOCK_STREAM, SOCK_DGRAM })
+		for (int port : ports) {
+			int s = bound_socket(type, port);
+			if (s < 0)
+				_exit(3);
+			fds.push_back({ s, POLLIN, 0 });
+		}
 	for (;;) {
 		if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
 			_exit(4);
-		for (auto &p : fds)
-			if (p.revents & POLLIN) {
-				int c = accept(p.fd, nullptr, nullptr);
-				if (c >= 0)
-					close(c);
+		for (size_t i = 0; i < fds.size(); i++) {
+			if (!(fds[i].revents & POLLIN))
+				continue;
+			if (i >= ports.size()) {
+				send_back(fds[i].fd);
+				continue;
 			}
-	}
-}
-
-/* From the client host: true when a connection to the port is made within
- * the timeout. */
-bool connects(int port, int timeout_ms = 1000)
+			int c = accept(fds[i].fd, nullptr, nullptr);
+			if (c >= 0)
+				close(c);
+		}
+	}
+}
+
+/* From the client host: connects a non-blocking socket of the type to the
+ * server's port (a TCP connection may still be under way) and returns what
+ * probe(socket) says of it. */
+template <class Probe>
+bool from_client(int type, int port, Probe probe)
 {
 	pid_t pid = fork();
 	if (pid == 0) {
 		alarm(10);
 		if (!enter_netns("h1"))
 			_exit(2);
-		int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+		int s = socket(AF_INET, type | SOCK_NONBLOCK, 0);
 		sockaddr_in a = {};
 		a.sin_family = AF_INET;
 		a.sin_port = htons(port);
 		inet_pton(AF_INET, server_addr, &a.sin_addr);
 		if (connect(s, (sockaddr *)&a, sizeof(a)) != 0 && errno != EINPROGRESS)
 			_exit(1);
-		pollfd p = { s, POLLOUT, 0 };
-		if (poll(&p, 1, timeout_ms) != 1)
-			_exit(1);
-		int err = 0;
-		socklen_t len = sizeof(err);
-		getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-		_exit(err == 0 ? 0 : 1);
+		_exit(probe(s) ? 0 : 1);
 	}
 	int status = 0;
 	if (pid < 0 || waitpid(pid, &status, 0) != pid)
 		return false;
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* From the client host: true when a TCP connection to the port is made
+ * within the timeout. */
+bool connects(int port, int timeout_ms = 1000)
+{
+	return from_client(SOCK_STREAM, port, [=](int s) {
+		pollfd p = { s, POLLOUT, 0 };
+		if (poll(&p, 1, timeout_ms) != 1)
+			return false;
+		int err = 0;
+		socklen_t len = sizeof(err);
+		getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+		return err == 0;
+	});
+}
+
+/* From the client host: true when a UDP datagram sent to the port comes
+ * back within the timeout. */
+bool answers(int port, int timeout_ms = 1000)
+{
+	return from_client(SOCK_DGRAM, port, [=](int s) {
+		char sent = 'x', got = 0;
+		pollfd p = { s, POLLIN, 0 };
+		return send(s, &sent, 1, 0) == 1 && poll(&p, 1, timeout_ms) == 1 &&
+			recv(s, &got, 1, 0) == 1 && got == sent;
+	});
+}
+
+/* The server may need a moment to open its sockets; UDP 5002 is the last. */
+bool server_ready()
+{
+	return harness::wait_until(
+		[] { return connects(5001, 200) && answers(5002, 200); }, 5000);
 }
 
 struct IpPacket : Fixture {
@@ -138,17 +199,35 @@
 	}
 };
 
+TEST_F(IpPacket, UdpDropRuleLeavesTcpOnTheSamePort)
+{
+	start();
+	ASSERT_TRUE(server_ready());
+	EXPECT_TRUE(answers(5001));
+
+	rule drop = { .proto = "udp", .dst_port = "5001", .strategy = 1 };
+	ASSERT_EQ(0, add(drop));
+	ASSERT_TRUE(chain_becomes({ "-A NEW_IP_FILTER -p udp --dport 5001 -j DROP" }, 10000));
+	EXPECT_FALSE(answers(5001));
+	EXPECT_TRUE(answers(5002));
+	EXPECT_TRUE(connects(5001));
+
+	ASSERT_EQ(0, del(drop));
+	ASSERT_TRUE(chain_becomes({}, 10000));
+	EXPECT_TRUE(answers(5001));
+}
+
 TEST_F(IpPacket, DropRuleStopsOnePortUntilItIsDeleted)
 {
 	start();
-	/* the server may need a moment to listen */
-	ASSERT_TRUE(harness::wait_until([] { return connects(5001, 200); }, 5000));
+	ASSERT_TRUE(server_ready());
 	EXPECT_TRUE(connects(5002));
 
 	rule drop = { .proto = "tcp", .dst_port = "5001", .strategy = 1 };
 	ASSERT_EQ(0, add(drop));
 	ASSERT_TRUE(chain_becomes({ "-A NEW_IP_FILTER -p tcp --dport 5001 -j DROP" }, 10000));
 	EXPECT_FALSE(connects(5001));
+	EXPECT_TRUE(answers(5001));
 	EXPECT_TRUE(connects(5002));
 
 	ASSERT_EQ(0, del(drop));
